The changed-constants tests cover a dielectric tensor that goes stale after a state is read, but every change they make is a script line that sets an optical constant. The tensor is also built from `maggamma`, `magphi` and `magnetizationmode`, and none of these changes after reading in any test, so a tensor left at the old direction would go unnoticed. Please cover changes of direction and mode, and constants set in the state itself as a fit does, including putting the old value back. Also check that table, script-written and unknown-origin tensors survive such changes.

The tests here guard against one kind of error: a layer's tensor is built when the state is read, something it was built from changes afterwards, and the full matrix goes on using the old tensor. The header comment tells this story for optical constants only, and the table of changes that ends just above `ScriptChange` holds only constants, `betam` being the last. Yet `TensorSource` also records `maggamma`, `magphi` and `magnetizationmode`, and `RefreshMagnetoOpticTensors` is documented to rebuild when any of them no longer matches the state. That half of the contract has no test here.

The gap matters because of how it would fail. If the comparison left out `magphi`, for example, the tensor of a film turned after reading would still describe the old direction. The curve would look plausible, the driver would return `CalcSuccess`, and the present checks would all pass. A user would see a model that ignores one of its own settings in one formalism and possibly obeys it in another.

There is a second, smaller gap. The header comment speaks of a script or a fit, but `ScriptChange` sets its constant through a script line. A fit writes numbers into the state directly, tries them, and often puts the old ones back. Restoring matters in its own right, because the tensor has to return to exactly what it was, not merely to something close.

For the direction I want the same comparison that `ScriptChange` makes: a state changed after reading must give the curves of a file that already holds the change. So I read the film, set the new direction in memory, and compare it with a film whose direction was set before it went through the state file. I run this for algorithms 0, 1 and 2, since all formalisms should agree with the file whatever use each makes of the angles.

In that curve test I also let a script line set `delta[1]` to 0.006, and the file state holds the same 0.006. The driver then meets two differences from the record at once, a constant and the direction, and the rebuilt tensor has to take both. A refresh that noticed the new delta but built with the recorded angles would fail here. I do not know the script's names for the angles, if it has any, so I set the direction in the state instead of inventing a script variable.

For the cases without a script I call `RefreshMagnetoOpticTensors` directly. The drivers probably make the same call when there are no script lines, but a direct call pins the documented contract, and a failure points at the tensor instead of at a reflectivity 24 points long. The tests that go through the driver still show that the refresh reaches the curves.

To judge a rebuilt tensor I copy the film, let `MagnetoOpticTensor` build it from the state's present values, and compare both the matrix and the record for exact equality. The alternative is to write the tensor elements out by hand in the test. That would copy the sign and axis conventions of the engine into a second place, and those conventions are not this file's subject. What matters here is whether the tensor is current, and a fresh build answers that.

Take the case `Gamma`. The film is read with `maggamma` 90, so its record says 90. The state is then set to 30 and refreshed. A correct refresh leaves a record of 30 and the matrix that a fresh build gives; a refresh that ignored the angle would leave 90 in the record and fail on the comparison. The present tests never put 30 into the state, so they cannot tell these two apart.

Now take a constant set in memory. With delta 0.004 the real part of the squared refractive index is roughly 0.992, and with 0.006 it is roughly 0.988. After the refresh the tensor must therefore differ from the one that was read, and after delta goes back to 0.004 and a second refresh it must equal the first one again, element for element. The same two steps run for beta and both magnetic constants.

For the constants I assert that the matrix itself differs from the one that was read. For the directions I assert only that the record differs, and I leave the matrix to the comparison with a fresh build. How much each angle moves the elements depends on `magnetizationmode`, and one mode may well not use an angle at all. A demand that every turn changes the matrix would rest on an assumption I would still have to check, while the record must change whenever one of the three values does.

The tensor check in `ScriptChange` and in the new curve test applies to algorithm 1 only. The full matrix is the formalism that takes the tensor, and I would have to check whether a driver also refreshes the state's layers when another formalism is chosen. For algorithms 0 and 2 agreement of the curves is the right requirement, and it holds whichever way that is done.

The tensors that must stand need the same attention, because a refresh that rebuilt too eagerly on a turned magnetisation would destroy them. The script-written tensor and the `.e` table tensor are so far tested only against a changed delta. I turn the direction to 30 after the calculation, refresh once more, and require the same elements and the kind `Script` or `Table`. In the table case the substrate, whose tensor comes from its constants, must meanwhile record the 30, which shows that the refresh did run.

A tensor of unknown origin is documented to be left as it is, and it deserves a case of its own. I give the film a hand-made tensor without any record, change all four constants and the direction, and expect the tensor untouched and the kind still `Unknown`. This protects layers made in code, for which the refresh cannot know what the tensor means.

Finally, the test for unchanged constants compares the tensors as read with those after the calculation, but says nothing about their records. A record that drifted would trigger or suppress a later rebuild, so I compare `tensorsource` there as well, for the plain and the scripted state. The new parameterised suite names `std::tuple` once more, so I include `<tuple>` directly. The tolerance of 1e-12 from `ScriptChange` also serves the direction curves, because both sides start from the same doubles.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 // Optical constants that a script or a fit changes after the state was read reach every
 // formalism: the full matrix takes a magnetic layer's dielectric tensor, which the state-file
 // reader built from the constants it read, so that tensor must follow the new constants. A tensor
 // of a .e table and one the script wrote itself stand.
+// The tensor is built from the direction and the mode of the magnetisation too, so it must follow
+// maggamma, magphi and magnetizationmode as it follows the constants.
 
 namespace
 {
@@ -49,6 +52,15 @@
     return read;
 }
 
+// The film's tensor and its record are those that the state's present values give.
+void ExpectFilmTensorIsCurrent(const CStateHandler& state)
+{
+    Schicht<double> fresh = state.layers[1];
+    MagnetoOpticTensor(fresh, state.maggamma, state.magphi, state.magnetizationmode);
+    EXPECT_EQ(state.layers[1].tensor, fresh.tensor);
+    EXPECT_EQ(state.layers[1].tensorsource, fresh.tensorsource);
+}
+
 CDataSet Points()
 {
     CDataSet set;
@@ -90,6 +102,28 @@
     {"deltam", &Schicht<double>::ddelta, 3.0e-3, "0.003"},
     {"betam", &Schicht<double>::dbeta, 1.6e-3, "1.6e-3"},
 };
+
+struct DirectionCase {
+    const char* name;
+    double maggamma; // degrees
+    double magphi;   // degrees
+    int magnetizationmode;
+};
+
+// The film starts at 90 and 90 degrees in mode 1.
+const DirectionCase kDirections[] = {
+    {"Gamma", 30.0, 90.0, 1},
+    {"Phi", 90.0, 20.0, 1},
+    {"BothAngles", 30.0, 20.0, 1},
+    {"Mode", 90.0, 90.0, 0},
+};
+
+void SetDirection(CStateHandler& state, const DirectionCase& direction)
+{
+    state.maggamma = direction.maggamma;
+    state.magphi = direction.magphi;
+    state.magnetizationmode = direction.magnetizationmode;
+}
 
 class ScriptChange : public ::testing::TestWithParam<std::tuple<int, ChangeCase>>
 {
@@ -118,6 +152,8 @@
     // The change matters to the curves, so agreement shows that it reached them.
     EXPECT_GT(LargestRelativeDifference(Curves(unchanged), expected), 0.05);
     EXPECT_LT(LargestRelativeDifference(fromScript, expected), 1e-12);
+    if (algorithm == 1) // the full matrix, which takes the tensor
+        ExpectFilmTensorIsCurrent(scripted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlgorithmsAndQuantities, ScriptChange,
@@ -127,6 +163,80 @@
                              return std::string(std::get<1>(info.param).array) + "Algorithm" +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+class DirectionChange : public ::testing::TestWithParam<std::tuple<int, DirectionCase>>
+{
+};
+
+// A magnetisation turned after reading, together with a script line that sets delta, gives the
+// curves of a file that holds both: the tensor built again takes the new direction as well.
+TEST_P(DirectionChange, GivesTheCurveOfTheSameDirectionInTheFile)
+{
+    const auto [algorithm, direction] = GetParam();
+    CStateHandler base = MagneticFilm();
+    base.algorithm = algorithm;
+
+    CStateHandler inFile = base;
+    SetDirection(inFile, direction);
+    inFile.layers[1].delta = 6.0e-3;
+    inFile = ThroughStateFile(inFile);
+
+    CStateHandler turned = base;
+    turned.scriptline.Add(CString("delta[1] = 0.006"));
+    turned = ThroughStateFile(turned);
+    SetDirection(turned, direction);
+
+    const CVector<double> expected = Curves(inFile);
+    const CVector<double> afterReading = Curves(turned);
+    EXPECT_LT(LargestRelativeDifference(afterReading, expected), 1e-12);
+    if (algorithm == 1)
+        ExpectFilmTensorIsCurrent(turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlgorithmsAndDirections, DirectionChange,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Algorithm" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// A fit sets a constant in the state itself and may put the old value back: the tensor follows
+// both ways, and returns bit for bit.
+TEST(ChangedConstants, TensorFollowsAConstantSetInTheState)
+{
+    for (const ChangeCase& change : kChanges) {
+        SCOPED_TRACE(change.array);
+        CStateHandler state = ThroughStateFile(MagneticFilm());
+        const Schicht<double> asRead = state.layers[1];
+        state.layers[1].*change.field = change.value;
+        RefreshMagnetoOpticTensors(state);
+        EXPECT_FALSE(state.layers[1].tensor == asRead.tensor);
+        ExpectFilmTensorIsCurrent(state);
+
+        state.layers[1].*change.field = asRead.*change.field;
+        RefreshMagnetoOpticTensors(state);
+        EXPECT_EQ(state.layers[1].tensor, asRead.tensor);
+    }
+}
+
+// The same for the direction and the mode of the magnetisation.
+TEST(ChangedConstants, TensorFollowsADirectionSetInTheState)
+{
+    for (const DirectionCase& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const CStateHandler read = ThroughStateFile(MagneticFilm());
+        CStateHandler state = read;
+        SetDirection(state, direction);
+        RefreshMagnetoOpticTensors(state);
+        EXPECT_FALSE(state.layers[1].tensorsource == read.layers[1].tensorsource);
+        ExpectFilmTensorIsCurrent(state);
+
+        SetDirection(state, {"AsRead", read.maggamma, read.magphi, read.magnetizationmode});
+        RefreshMagnetoOpticTensors(state);
+        EXPECT_EQ(state.layers[1].tensor, read.layers[1].tensor);
+    }
+}
 
 // A script that writes the values the layers already hold leaves every tensor and every curve
 // bit for bit as without a script.
@@ -148,6 +258,8 @@
     for (int i = 0; i < layersAsRead.Count(); ++i) {
         EXPECT_EQ(plain.layers[i].tensor, layersAsRead[i].tensor) << i;
         EXPECT_EQ(scripted.layers[i].tensor, layersAsRead[i].tensor) << i;
+        EXPECT_EQ(plain.layers[i].tensorsource, layersAsRead[i].tensorsource) << i;
+        EXPECT_EQ(scripted.layers[i].tensorsource, layersAsRead[i].tensorsource) << i;
     }
 }
 
@@ -165,7 +277,29 @@
     EXPECT_EQ(t.e[0][0], std::complex<double>(0.9, asRead.e[0][0].imag()));
     EXPECT_EQ(t.e[0][1], std::complex<double>(asRead.e[0][1].real(), 0.002));
     EXPECT_EQ(t.e[1][1], asRead.e[1][1]); // built from delta 0.004, not 0.006
+    // Nor does turning the magnetisation afterwards replace it.
+    const ComplexMatrix4<double> written = t;
+    state.maggamma = 30.0;
+    RefreshMagnetoOpticTensors(state);
+    EXPECT_EQ(state.layers[1].tensor, written);
+    EXPECT_EQ(state.layers[1].tensorsource.kind, TensorSource::Script);
     EXPECT_EQ(state.layers[1].usetensor, 1);
+}
+
+// A tensor that came with no record of its origin stands whatever changes around it.
+TEST(ChangedConstants, TensorOfUnknownOriginStands)
+{
+    CStateHandler state = MagneticFilm();
+    ComplexMatrix4<double> own = ComplexMatrix4<double>::Identity();
+    own.e[0][1] = std::complex<double>(1e-4, 2e-4);
+    state.layers[1].tensor = own;
+    state.layers[1].usetensor = 1;
+    for (const ChangeCase& change : kChanges)
+        state.layers[1].*change.field = change.value;
+    state.maggamma = 30.0;
+    RefreshMagnetoOpticTensors(state);
+    EXPECT_EQ(state.layers[1].tensor, own);
+    EXPECT_EQ(state.layers[1].tensorsource.kind, TensorSource::Unknown);
 }
 
 // A film whose material has a .e table: at an energy inside it the interpolated tensor stands,
@@ -208,6 +342,12 @@
     EXPECT_EQ(state.layers[1].tensor, table);
     const std::complex<double> n(1.0 - 0.003, 5.0e-4);
     EXPECT_EQ(state.layers[0].tensor.e[0][0], n * n);
+    // Turning the magnetisation reaches the substrate's tensor and leaves the film's alone.
+    state.maggamma = 30.0;
+    RefreshMagnetoOpticTensors(state);
+    EXPECT_EQ(state.layers[1].tensor, table);
+    EXPECT_EQ(state.layers[1].tensorsource.kind, TensorSource::Table);
+    EXPECT_EQ(state.layers[0].tensorsource.maggamma, 30.0);
 }
 
 } // namespace
